The time-outs of UnitProcess do not hold in real time, because CommandPid and Wait count their 10 ms sleeps instead of reading a clock. They also miss an outcome that is already settled. CommandPid polls for its full time when the sandbox never started or has ended without writing an id. A second Wait runs to its time-out and then reports a timed-out run with status 0. Time-outs should follow elapsed time, CommandPid should return 0 promptly in those cases, and a repeated Wait should return the output at once with status -1 and no time-out. A signal that interrupts waitpid must not falsify the status.

CommandPid and Wait are both polling loops, and both measure time by adding 10 to a counter after each SleepMs(10). The comment in Wait already admits that the real wait runs longer than timeout_seconds. The counter knows nothing about the cost of a waitpid, a ReadFile or a late wake-up. If each pass costs 2 ms on top of its sleep, Wait(60) makes 6000 sleeps of effectively 12 ms and gives up after about 72 seconds instead of 60.

The error can also go the other way. SleepMs calls nanosleep once and ignores its result, so a signal that a test handles cuts the sleep short while the counter still advances by a full 10 ms. Counting sleeps is therefore wrong in both directions, and a larger or smaller interval would not repair it. The loops need a fixed end point on a clock.

The second problem is that CommandPid looks only at the pid file. If the sandbox script fails before it writes the id, for example because of a bad option, the file stays empty and the loop continues to the end. With the default of 10000 ms that means 1001 reads and 1001 sleeps, so at least 10.01 seconds pass before the function returns 0. The same happens when posix_spawn fails and pid_ is -1, although then no process exists that could ever write the file.

The third problem is in Wait. Its loop leaves only when waitpid returns pid_ or the counter reaches the limit, so a return value of -1 is treated like a child that is still running. After a first Wait has reaped the leader, a second one gets -1 with ECHILD on every pass. With a limit of 120 seconds it sleeps 12000 times, sets timed_out, sends SIGKILL to the group and calls waitpid again, which fails again. The local status is still 0, and WIFEXITED(0) holds, so the caller receives status 0 together with timed_out set to true.

The blocking waitpid after a time-out has the same flaw on a smaller scale. If a signal handler interrupts it, it returns -1 with EINTR, status keeps its initial 0, and a killed run reports status 0 where 137 is expected. The destructor's waitpid can be interrupted in the same way, which leaves a zombie behind until the test binary ends.

For the time I add a small Deadline class in the anonymous namespace, built on std::chrono::steady_clock. Its Pause sleeps for one poll interval, or only for the remaining time when that is shorter, and returns false without sleeping once the deadline has passed. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early expiry. A sleep that a signal interrupts now merely causes one extra poll. I choose steady_clock over the system clock so that a change of the system time cannot move a time-out.

Both loops take the form of a look followed by Pause. This keeps a useful property of the present loop in Wait: one last look takes place after the last sleep. A process that ends during the final pause is therefore still collected normally and not killed. A limit of 0 still gives exactly one look before Wait kills the group or CommandPid returns 0.

For CommandPid I need to know whether the leader has ended without consuming its exit status, because interlog_test.cpp, for one, asks for the id and then calls Wait on the same object. A plain waitpid with WNOHANG would reap the leader, and Wait would then have nothing to report. waitid with WNOWAIT answers the question and leaves the child waitable. With WNOHANG, waitid also succeeds while the child is running, so HasEnded starts with si_pid at 0 and compares it with the pid afterwards.

The order of the two checks in CommandPid matters. If the file were read first and the end checked second, a short command could write its id and finish in between, and CommandPid would return 0 for a command that did start. I therefore take the ended flag first and read the file afterwards. Whatever the leader's side wrote before that point is then found, and a command that has already finished still yields its id. This assumes that the sandbox does not exit while something behind it has yet to write the pid file. That is probably so, since Wait already treats the leader's end as the end of the run, but it deserves a look in the script.

When pid_ is not positive or reaped_ is set, CommandPid skips the waitid call altogether. For a reaped leader this is more than a shortcut, because the process number may since belong to another child of the same test binary. The file is still read once in these cases, so asking for the id after Wait keeps working as it does today.

For Wait, the waiting part runs only while reaped_ is false, and the loop continues only while waitpid returns 0. Any other result ends it. The status is decoded only when waitpid really returned pid_; otherwise r.status keeps the -1 that RunResult starts with. A second Wait(120) on a finished run thus returns immediately with status -1, timed_out false and the text of both output files, and it sends no signal to a group whose number may have been reused.

Giving the first status again on a repeated Wait would be friendlier, but UnitProcess has no member that holds it, and changing the class declaration for that is more than this problem justifies. A status of -1 already means that there is no exit status to give, as it does for a failed spawn. It is a clear answer, whereas the present 0 looks like success. A first Wait whose waitpid succeeds computes its result by the same expression as before, so exit 1 still gives 1 and SIGTERM still gives 143.

The interrupted waitpid calls go through one helper, WaitPidRetry, which repeats the call while errno is EINTR. Wait uses it for polling and for the collection after the kill, and the destructor uses it for its own reaping. Some comments have to follow: the overview at the top, the one about a failed posix_spawn, and the one in GroupAlive. The last should say that an ended leader still counts as part of the group until it is reaped, because CommandPid now notices such a leader and deliberately leaves it in place.

Tests should pin down the observable parts. A sandbox given an option that it rejects should make CommandPid return 0 well before ten seconds, and a following Wait should still deliver the script's own exit status. Two Waits on one short command should give the real status first and then -1 with the same output and no time-out. A command that outlasts a one-second limit should come back with timed_out and 137, with the elapsed time checked against a generous upper bound so that a loaded machine does not fail the test.

@@ -3,13 +3,17 @@
  * what they did. UnitFolder makes a temporary folder with the unit's fs/usb0, tmp, dev and bin
  * layout and removes it again when it goes. SandboxCommand turns RunOptions into the sandbox
  * script's command line, and UnitProcess spawns that line in a process group of its own, its
- * output sent to files inside the unit folder. Wait polls for the end and reads those files, and
- * the destructor kills the group. The UnitFolder must outlive every UnitProcess over it, since the
+ * output sent to files inside the unit folder. CommandPid polls for the command's id and Wait for
+ * the end, both against the monotonic clock, and both stop early when nothing is left to wait for.
+ * Wait then reads the output files, and the destructor kills the group. The UnitFolder must outlive
+ * every UnitProcess over it, since the
  * output and pid files live under its folder.
  */
 #include "support/unit_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +44,61 @@
     nanosleep(&ts, nullptr);
 }
 
+// The pause between two looks at a process or its pid file.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The end of a wait, fixed on the monotonic clock when the wait begins. Slow polls, interrupted
+// sleeps and changes of the system time do not move it.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+    // Sleeps for one poll interval, or only for the time left when that is shorter. Returns false,
+    // without sleeping, once the deadline has passed; so a loop that looks first and pauses
+    // afterwards gets one last look after its last sleep.
+    bool Pause() const
+    {
+        // Rounded up, since rounding down would end the wait up to a millisecond early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        SleepMs(static_cast<int>(std::min(left, kPollInterval).count()));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
 std::string TempRoot()
 {
     // An empty TMPDIR counts as unset.
     const char* t = getenv("TMPDIR");
     return t != nullptr && *t != '\0' ? t : "/tmp";
+}
+
+// waitpid, called again whenever a signal handler of the test interrupts it.
+pid_t WaitPidRetry(pid_t pid, int* status, int flags)
+{
+    pid_t done;
+    do
+        done = waitpid(pid, status, flags);
+    while (done == -1 && errno == EINTR);
+    return done;
+}
+
+// True once the child has ended, and also when it cannot be waited for at all. WNOWAIT leaves an
+// ended child unreaped, so that Wait can still collect its status.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG waitid succeeds for a running child too, and si_pid is then 0.
+    siginfo_t info = {};
+    int rc;
+    do
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (rc == -1 && errno == EINTR);
+    return rc == -1 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -126,8 +180,8 @@
     // sandbox and everything started under it.
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attr, 0);
-    // pid_ is set to -1 on failure, so Wait returns status -1 and neither the destructor nor
-    // KillGroup signals anything.
+    // pid_ is set to -1 on failure, so Wait returns status -1 and CommandPid returns 0, both
+    // without waiting, and neither the destructor nor KillGroup signals anything.
     if (posix_spawn(&pid_, cargs[0], &fa, &attr, cargs.data(), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
@@ -141,20 +195,26 @@
         // leader is then reaped only if Wait has not done so already.
         KillGroup(SIGKILL);
         if (!reaped_)
-            waitpid(pid_, nullptr, 0);
+            WaitPidRetry(pid_, nullptr, 0);
     }
 }
 
 pid_t UnitProcess::CommandPid(int timeout_ms)
 {
-    // Polls every 10 ms; an empty file means the sandbox has not written the id yet. The default
-    // 10000 ms allows 1001 reads.
-    for (int waited = 0; waited <= timeout_ms; waited += 10) {
+    const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
+    do {
+        // Checked before the file is read, so that the id of a command that starts and ends
+        // between the two steps is still found. A reaped leader is not looked up again, since its
+        // number may belong to another process by now.
+        const bool ended = pid_ <= 0 || reaped_ || HasEnded(pid_);
+        // An empty file means the sandbox has not written the id yet.
         std::string text = ReadFile(pidfile_);
         if (!text.empty())
             return static_cast<pid_t>(atoi(text.c_str()));
-        SleepMs(10);
-    }
+        // Nobody is left to write the id.
+        if (ended)
+            break;
+    } while (deadline.Pause());
     return 0;
 }
 
@@ -164,26 +224,30 @@
     if (pid_ <= 0)
         return r;
     int status = 0;
-    // Time is counted in 10 ms sleeps rather than by a clock, so the real wait runs somewhat
-    // longer than timeout_seconds.
-    for (int waited = 0;; waited += 10) {
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_)
-            break;
-        if (waited >= timeout_seconds * 1000) {
+    pid_t done = -1;
+    // After an earlier Wait the leader is reaped and there is no end left to wait for; only the
+    // output is read again.
+    if (!reaped_) {
+        const Deadline deadline{std::chrono::seconds(timeout_seconds)};
+        // 0 means that the leader still runs; -1 means that it cannot be waited for, which more
+        // polling would not change.
+        do
+            done = WaitPidRetry(pid_, &status, WNOHANG);
+        while (done == 0 && deadline.Pause());
+        if (done == 0) {
             r.timed_out = true;
             // After the kill, the blocking waitpid fills status, which then reports the signal:
             // SIGKILL gives 128 + 9 = 137.
             KillGroup(SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+            done = WaitPidRetry(pid_, &status, 0);
         }
-        SleepMs(10);
+        // Tells the destructor, CommandPid and a later Wait that the leader is gone.
+        reaped_ = true;
     }
-    // Tells the destructor not to wait for the leader a second time.
-    reaped_ = true;
-    // An exit with 1 gives 1; an end by SIGTERM (15) gives 143.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An exit with 1 gives 1; an end by SIGTERM (15) gives 143. When waitpid gave no status,
+    // r.status stays -1 rather than passing for an exit with 0.
+    if (done == pid_)
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.out = ReadFile(out_path_);
     r.err = ReadFile(err_path_);
     return r;
@@ -192,7 +256,8 @@
 bool UnitProcess::GroupAlive() const
 {
     // Signal 0 only probes; the negative id targets the group, which exists while any member is
-    // alive.
+    // alive. A leader that has ended still counts until it is reaped, and CommandPid leaves that
+    // to Wait.
     return pid_ > 0 && kill(-pid_, 0) == 0;
 }
 
